The picture test for the left column can only succeed by finding an empty list of problems. If the checker stopped recognising references, or stopped reporting missing ones, that list would also be empty and the test would pass with broken pictures on screen. Please make the test show that the checker does its work. It should report an unknown catalogue name, a missing image URL, a missing icon given as `name` or `backgroundName`, and a source file that cannot be read. The existing checks on the real sources must stay as strict as they are.

The check on the real sources ends in `QVERIFY2(found.isEmpty(), ...)`. An empty `found` is meant to say that every picture the QML files name exists. It says the same thing, however, when the checker has recognised nothing at all. The header comment promises that a row which starts reading another name is checked without an edit here, and that promise rests entirely on the checker matching the text of the sources. The assertion cannot tell a clean folder from a checker that no longer sees anything.

This is a realistic way to fail, because the checker in `tovratest` finds references with regular expressions: one for `branding.<name>`, one for literal `name` and `backgroundName` values, and one for quoted qrc image URLs. A small slip in one of these patterns would silently drop a whole class of references. The test would stay green, and a missing picture would only be noticed on screen.

I considered asserting that the real sources contain a certain number of references. That would tie the test to the current wording of the rows and would need an update whenever a row changes, which is what the header comment sets out to avoid. Feeding the checker short made-up sources with one known fault each is steadier. `problemsIn` takes the source as text and uses the file argument only as a label, so no temporary files are needed. `Row.qml` serves as that label, and a default-constructed `Branding` supplies the real catalogue.

Two examples show the difference. For a source that reads `branding.noSuchPicture` twice, the checker returns the single entry `Row.qml: branding.noSuchPicture is not in the catalogue`, because it skips names it has already seen. If the catalogue pattern broke, it would return nothing, and today `found.isEmpty()` accepts that. The new case requires exactly one entry with that text, so it fails. For `source: on ? "qrc:/images/transparentpixel.png" : "qrc:/images/no_such.png"`, the expected single entry is `Row.qml: qrc:/images/no_such.png is not in the resources`. This case pins down that the second branch of a conditional is examined too, and that the picture in the first branch, which is in the resources, is not reported.

The icon cases need some care. A missing icon name can be reported in two ways: the icon does not resolve, or it has no double-size variant. Which one appears depends on what the tinting provider returns for an unknown glyph, and I do not want this test to settle that. I therefore compare the start of the message, `Row.qml: icon no_such_icon `, and still require exactly one problem. Both `name` and `backgroundName` get a row, because they are separate alternatives in the pattern and either could be lost alone. The count is checked before `found.first()` is read, so an empty list gives an ordinary failure and not an invalid access.

A file that cannot be opened is another way to check less than intended. `problemsInFiles` reports it as `cannot be read`, and I pin that with the name `NoSuchRow.qml`, which should not exist in the folder. Here the message is fixed, so I compare the whole list. This case needs the same folder as the check on the real sources, so the path moves into a small `sourceFolder()` function that both use. The listing and its filter then work on the same directory as before.

The assertion on the real sources keeps its form, and no check is loosened. The header comment gains a sentence saying that the checker itself is tried on sources with known faults, because the file then does more than read the folder. The new cases sit right after the check they back up, ahead of the size table, so the reason for them is easy to find.

@@ -2,7 +2,8 @@
 // folder read (through the real catalogue, then the real icon provider or the resources), each
 // literal icon name and each qrc image URL, and the pictures a conversation row picks by its
 // verification state. Read from the sources, so that a row that starts reading another name is
-// checked without an edit here.
+// checked without an edit here. The checker itself is tried on sources with known faults, so that
+// a clean result means that the pictures exist and not that nothing was looked at.
 #include "qml/QmlResources.h"
 #include "tests/qml/support/PictureReferences.h"
 #include "ui/Branding.h"
@@ -14,6 +15,12 @@
 using tovratest::pictureProblem;
 using tovratest::problemsIn;
 
+// Where the QML files of the left column lie.
+static QDir sourceFolder()
+{
+    return QDir(QStringLiteral(TOVRA_QML_SOURCE_DIR "/convolist"));
+}
+
 class tst_ConvoListImages : public QObject
 {
     Q_OBJECT
@@ -23,13 +30,47 @@
 
     void sourcesResolve()
     {
-        const QDir folder(QStringLiteral(TOVRA_QML_SOURCE_DIR "/convolist"));
+        const QDir folder = sourceFolder();
         const QStringList files
             = folder.entryList({ QStringLiteral("*.qml") }, QDir::Files, QDir::Name);
         QVERIFY(files.contains(QStringLiteral("OneToOneConvoListItem.qml")));
         QVERIFY(files.contains(QStringLiteral("SearchResults.qml")));
         const QStringList found = tovratest::problemsInFiles(folder, files);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+    // sourcesResolve passes on an empty list, so the checker has to be seen filling it.
+    void checkerReportsOneProblem_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("unknown catalogue name, read twice")
+            << "a: branding.noSuchPicture; b: branding.noSuchPicture"
+            << "Row.qml: branding.noSuchPicture is not in the catalogue";
+        QTest::newRow("one of two images missing")
+            << "source: on ? \"qrc:/images/transparentpixel.png\" : \"qrc:/images/no_such.png\""
+            << "Row.qml: qrc:/images/no_such.png is not in the resources";
+        QTest::newRow("missing icon") << "name: \"no_such_icon\"" << "Row.qml: icon no_such_icon ";
+        QTest::newRow("missing background icon")
+            << "backgroundName: \"no_such_icon\"" << "Row.qml: icon no_such_icon ";
+    }
+
+    // `problem` is how the one message starts: an icon can be missing in two ways.
+    void checkerReportsOneProblem()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, problem);
+        const Branding branding;
+        const QStringList found = problemsIn(QStringLiteral("Row.qml"), source, branding);
+        QVERIFY2(found.size() == 1, qPrintable(found.join(QLatin1Char('\n'))));
+        QVERIFY2(found.first().startsWith(problem), qPrintable(found.first()));
+    }
+
+    void checkerReportsUnreadableFile()
+    {
+        const QStringList files { QStringLiteral("NoSuchRow.qml") };
+        const QStringList expected { QStringLiteral("NoSuchRow.qml: cannot be read") };
+        QCOMPARE(tovratest::problemsInFiles(sourceFolder(), files), expected);
     }
 
     // Drawn at the sizes the rows lay out around.
